The load_orchestration tests check how often the test plugin's entry point runs, but they can pass without a usable count. If the plugin library opens and its call counter symbol is missing, the helper quietly answers -1. The test for an orchestration that is already initialised then compares -1 with -1 and succeeds, although it has verified nothing.

A count that cannot be read should fail the test at once with the reason. The already-initialised test should also show that the count rises by one for its own init before relying on it staying the same afterwards.

plugin_registrations() opens the test plugin, looks up tarvik_test_plugin_calls and returns what that function reports. It has two ways to fail, and both end in -1. When dlopen fails, it records a non-fatal failure through ADD_FAILURE and returns -1. When the library opens but dlsym finds no symbol, it returns -1 and records nothing at all.

The comment on the first path claims that -1 can never equal a real count, so callers comparing before and after counts also fail. That holds only for callers expecting before + 1. The test that loads the "ready" orchestration expects the second count to equal the first, and there two failed reads agree with each other. The cause is that an error is encoded as an ordinary int and then fed into an equality check.

Take a plugin built without the counter symbol. Under the present lines the "ready" test gets before = -1, loads the orchestration, gets -1 again, and EXPECT_EQ(plugin_registrations(), before) passes. If load_orchestration did run the entry point a second time, this check would not notice. The "from-file" and "object" tests do fail in the same situation, but with -1 compared against 0, which says nothing about a missing symbol.

I want a failed read to end the test where it happens. The usual googletest form for that is a void helper that uses fatal assertions, called through ASSERT_NO_FATAL_FAILURE, with the result handed back through a reference. So the helper becomes count_plugin_registrations(int& count), and it writes count only after both the library and the symbol have been found. With the missing symbol, the "ready" test now stops at its first read, and the message carries the symbol name, the path and the text from dlerror().

The smallest alternative is to add an ADD_FAILURE to the missing-symbol path and keep returning -1. That would turn the false pass into a failure, but the tests would carry on with a meaningless number and print a second, misleading mismatch. Returning std::optional<int> does not help either, because two empty optionals compare equal, which is the same trap in another type.

Fatal assertions return early, so the handle needs releasing on every path. I hold it in a std::unique_ptr<void, int (*)(void*)> with dlclose as the deleter. The deleter is not called for a null handle, so a failed dlopen needs no special care. The order also works out for the error text: the assertion message reads dlerror() before the function returns, and dlclose runs only when the local goes out of scope. The open flags and the path stay as they are, and the handle is still released after each read.

Reporting the failed read closes the silent path, but the "ready" test has a second weakness. It asserts that a number does not change, and it never shows that this number can change. A counter stuck at 0 would satisfy it as well as a working one. The test already calls orchestration->init() itself, so it can read the count on both sides of that call and require an increase of exactly one before it goes on to load_orchestration.

With a working plugin whose counter starts at 0, the present test reads before = 1 after init() and expects 1 after loading. The new test reads at_start = 0, runs init(), reads before = 1, asserts that 1 equals at_start + 1, then loads and expects after = 1. If loading ran the entry point again, after would be 2 and the last check would fail. With a stuck counter the present lines compare 0 with 0 and pass, whereas the new lines stop because 0 is not 1. The absolute start does not matter: if earlier tests in the same process leave the count at 2, the values are 2, 3 and 3.

The assertion on init() should hold with the program as it stands. An orchestration's init() loads its plugin libraries into its registry, and the "object" test already expects one extra registration when load_orchestration initialises an orchestration built from the same JSON helper. I make it ASSERT_EQ, since the comparison after loading has no meaning once that step fails.

The other two tests keep their expectation of before + 1 and only change how they read the two counts. A failed second read now skips the log check that follows it, which is acceptable because the test has already failed with the real reason. The misleading comment about -1 goes away with the value itself, and the comment above the helper has to tell callers to wrap it, since a fatal assertion inside a called function returns from that function alone. No further test seems necessary: the increase around init() is what pins down that the counter works.

@@ -92,26 +92,23 @@
 // --- load_orchestration ------------------------------------------------------------
 
 // How often the test plugin's entry point has run in this process: a plugin
-// registered by init() counts once.
-int plugin_registrations() {
+// registered by init() counts once. A count that cannot be read is a fatal failure and leaves
+// `count` alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// instead of comparing numbers that mean nothing.
+void count_plugin_registrations(int& count) {
     // This is the same library path that plugin_orchestration_json lists as the orchestration's
     // plugin.
     const std::string path = std::string(TARVIK_TEST_PLUGIN_DIR) + "/libtest_plugin.so";
     // Opening a library that is already loaded returns a handle to the same loaded image and its
     // static counter, so the count includes registrations made by init(); RTLD_LOCAL keeps its
-    // symbols out of the global namespace.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        ADD_FAILURE() << "cannot open " << path << ": " << dlerror();
-        // -1 can never equal a real count, so callers comparing before and after counts also fail.
-        return -1;
-    }
-    auto* calls = reinterpret_cast<int (*)()>(dlsym(handle, "tarvik_test_plugin_calls"));
-    // If the counter symbol is missing, the result is also -1.
-    const int n = calls ? calls() : -1;
-    // Releases only this reference; a library loaded by an orchestration's init stays mapped.
-    dlclose(handle);
-    return n;
+    // symbols out of the global namespace. Leaving the function releases only this reference; a
+    // library loaded by an orchestration's init stays mapped.
+    const std::unique_ptr<void, int (*)(void*)> library(
+        dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(library.get(), nullptr) << "cannot open " << path << ": " << dlerror();
+    auto* calls = reinterpret_cast<int (*)()>(dlsym(library.get(), "tarvik_test_plugin_calls"));
+    ASSERT_NE(calls, nullptr) << "no tarvik_test_plugin_calls in " << path << ": " << dlerror();
+    count = calls();
 }
 
 std::string plugin_orchestration_json(const std::string& id) {
@@ -138,7 +135,8 @@
     const auto file = dir.write("orchestration.json", plugin_orchestration_json("from-file"));
     // Counted before loading; afterwards a count of before + 1 shows init ran the plugin's entry
     // point exactly once.
-    const int before = plugin_registrations();
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(count_plugin_registrations(before));
 
     run_sync(runvane.load_orchestration(file.string()));
 
@@ -150,28 +148,39 @@
     // The controller can only be found if the plugin registered into this orchestration's own
     // registry.
     EXPECT_NE(runvane.orchestration->registry().find("docking_controller"), nullptr);
-    EXPECT_EQ(plugin_registrations(), before + 1);
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(count_plugin_registrations(after));
+    EXPECT_EQ(after, before + 1);
     EXPECT_EQ(logs.messages(LogLevel::info), std::vector<std::string>{"Loaded orchestration: from-file"});
 }
 
 TEST_F(LoadOrchestration, AnUninitialisedObjectIsAdoptedAndInitialised) {
     // Parsed but not initialised, so load_orchestration must run init itself.
     auto orchestration = orchestration_from_json(plugin_orchestration_json("object"));
-    const int before = plugin_registrations();
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(count_plugin_registrations(before));
 
     run_sync(runvane.load_orchestration(orchestration));
 
     EXPECT_EQ(runvane.orchestration, orchestration);
     EXPECT_TRUE(orchestration->is_initialized());
-    EXPECT_EQ(plugin_registrations(), before + 1);
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(count_plugin_registrations(after));
+    EXPECT_EQ(after, before + 1);
     EXPECT_EQ(logs.messages(LogLevel::info), std::vector<std::string>{"Loaded orchestration: object"});
 }
 
 TEST_F(LoadOrchestration, AnInitialisedObjectIsNotInitialisedAgain) {
     auto orchestration = orchestration_from_json(plugin_orchestration_json("ready"));
+    int at_start = 0;
+    ASSERT_NO_FATAL_FAILURE(count_plugin_registrations(at_start));
     // Initialised beforehand; loading must not run init or the plugin entry point a second time.
     run_sync(orchestration->init());
-    const int before = plugin_registrations();
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(count_plugin_registrations(before));
+    // The count must have followed this init; a counter that never moves would satisfy the
+    // "unchanged" check below whatever loading does.
+    ASSERT_EQ(before, at_start + 1);
     // Snapshot of the registered controller names, used to check that loading does not repopulate
     // the registry.
     const auto controllers = orchestration->registry().names(ImplKind::controller);
@@ -179,7 +188,9 @@
     run_sync(runvane.load_orchestration(orchestration));
 
     EXPECT_EQ(runvane.orchestration, orchestration);
-    EXPECT_EQ(plugin_registrations(), before);
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(count_plugin_registrations(after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(orchestration->registry().names(ImplKind::controller), controllers);
     EXPECT_EQ(logs.messages(LogLevel::info), std::vector<std::string>{"Loaded orchestration: ready"});
 }
